The page extras tests can only make one icon, a red one, so they never replace an icon with a different one. Cover a change of the icon alone: it should be one undo step that leaves description and title untouched, and setting the same extras again should add no step.

`smallIcon()` takes no argument and always fills its 8×8 image with `Qt::red`, so every call gives an icon made from the same pixels. A test built on it can go from no icon to an icon or back, but not from one icon to another. That gap matters because swapping the icon is an ordinary edit. If the comparison behind it looked only at the description, or only at whether an icon is present, the swap could be lost without any check noticing.

I give `smallIcon` a colour parameter that defaults to `Qt::red`, so calls without an argument keep producing the red icon. A second helper for a blue icon would repeat the decoding and fitting for the sake of one colour. A made-up address string would be shorter, but an icon from `pageIconOf` is what a document really holds. `QImage::fill` accepts a `Qt::GlobalColor` directly, so the rest of the helper can stay as it is.

The new test goes through `setExtras` rather than `setPageDetails`, because the title is not part of this change. `Document` declares `setExtras` as an undo step when it changes something, which gives two things to pin down. Going from red to blue with the same description "d" has to be a step, and setting blue a second time must not be one. A single `undo()` after both calls tells them apart: it should give red, whereas a superfluous second step would leave blue in place. The test first asserts that the two values differ, since otherwise the later comparisons would prove little.

Under the present helper, both values would hold the red icon and compare equal, so `setExtras` would have nothing to change. With `smallIcon(Qt::blue)`, the document stored with title "t" and the red icon becomes modified. One undo brings back the red icon, still with "t" as its title, and the document counts as unmodified again because it matches what was stored. Redo then has to bring back blue, which shows that the step carries both icons.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// An 8×8 red PNG turned into a page icon address; each optional is dereferenced on the assumption
-// that decoding and fitting succeed.
-QString smallIcon()
+// An 8×8 PNG of that colour turned into a page icon address; each optional is dereferenced on the
+// assumption that decoding and fitting succeed.
+QString smallIcon(Qt::GlobalColor color = Qt::red)
 {
     QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     Picture picture = *pictureFromBytes(encodedImage(image, "PNG")).picture;
     return *pageIconOf(picture);
 }
@@ -135,6 +135,27 @@
     EXPECT_FALSE(document.isModified());
 }
 
+// Only the icon differs between the two values. Setting the second one again changes nothing, so a
+// single undo still returns to the first.
+TEST(PageExtras, AnotherIconAloneIsOneUndoStep)
+{
+    const PageExtras red{QStringLiteral("d"), smallIcon()};
+    const PageExtras blue{QStringLiteral("d"), smallIcon(Qt::blue)};
+    ASSERT_NE(red, blue);
+    Document document;
+    document.setPageDetails(QStringLiteral("t"), red);
+    document.markStored();
+    document.setExtras(blue);
+    document.setExtras(blue);
+    EXPECT_TRUE(document.isModified());
+    document.text().undo();
+    EXPECT_EQ(document.Extras(), red);
+    EXPECT_EQ(document.PageTitle(), QStringLiteral("t"));
+    EXPECT_FALSE(document.isModified());
+    document.text().redo();
+    EXPECT_EQ(document.Extras(), blue);
+}
+
 // 300×150 is fitted into 64×32, keeping its 2:1 shape. The icon is encoded again from the pixels
 // alone, so the text chunk in the source PNG is not carried into it.
 TEST(PageIcon, FitsTheIconSizeFromThePixelsAlone)
